The tests that spell out the expected cells of a mode 0 dictionary compare the whole file as one byte string. When one of them fails, both files are printed as thousands of escaped bytes, and the reader has to count offsets by hand to learn which letter column or cell is wrong.

A failing comparison should say which letters and cells differ, with the value found and the value expected, and stay short even when the file is empty or badly wrong. The comparisons must remain exact to the byte.

The layout tests build a word list, get the written file back as a string, and compare it with `TrieBlock(...)` through `EXPECT_EQ`. The comparison is right: the builder promises a file byte for byte, so equality of the whole string is the check I want to keep. The weakness lies in what a failure tells the reader.

A trie block starts with 2350 two-byte letter columns, followed by a four-byte cell count and six bytes per cell. That puts the first cell at offset 4704, and it is why the single-word file with two cells has the 4716 bytes that `SingleWordGivesTwoCells` expects. Nearly all of the map is 0xFFFF, because an unused letter has no column.

When `EXPECT_EQ` fails on two such strings, googletest prints both of them. Each 0xFF byte comes out as an escape of four characters, so the output is a wall of `\xFF` printed twice. The bytes that matter, usually the cells, sit at the very end of each wall. To find the fault, someone has to locate the differing byte, subtract the map and the count, and divide by six.

Take the expectation in `ColumnsFollowFirstOccurrence`, and suppose the builder gave cell 2 the base 2 instead of 3. Both strings would have 4728 bytes and differ in one of them. The present assertion prints the two strings in full and says nothing about cell 2 or its base. The comment above the assertion explains exactly why that base is 3, yet nothing in the failure leads the reader to it.

With the new comparison the same fault gives two lines. The first says that the file has 4728 bytes and 4728 were expected. The second says `cell 2: {0x2, 0x0, 0xFF, 0x0}, expected {0x3, 0x0, 0xFF, 0x0}`. The four numbers are base, check, flag and the reserved byte, in the order of `TrieItem`, so the first three can be held directly against the braces in the test.

I put this into a function `SameTrie` that returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. Its first statement compares the two strings and returns success when they are equal; every other path returns failure. The pass condition is therefore still plain string equality, and the decoding only shapes the message. Even if the decoder overlooked some difference, the assertion would still fail.

An alternative is to parse the file into a vector of cells and compare the vectors. That would print better, but it would move the check from the bytes to a parsed form, and stray bytes at the end or a wrong reserved byte could then slip through. Another is to add separate assertions on the map, the count and the cells in each test, which repeats the same offsets in five places. A single comparison that explains itself avoids both.

Truncated files need care, since a broken writer can produce them. `NumberAt` returns `none` when the number would run past the end of the block, and `CellAt` does the same for a cell that is not complete. The loop over cells runs as far as the longer of the two strings reaches, so a missing cell and a surplus cell are both reported. If the extra bytes do not fill a whole cell, the byte counts in the first line still reveal them.

The opposite risk is a message that becomes as long as the one it replaces. If the file is empty, all 2350 letter columns differ. The list therefore stops after 12 entries and closes with the number of further differences. For an empty file against the two-cell block there are 2350 columns, one count and two cells, which makes 2353 differences: 12 are listed and the last line says `and 2341 more`. The first line, with its 0 bytes, already tells the main story.

I print the values in hexadecimal because the expectations write the special values as 0xFFFF and 0xFF, and 65535 would have to be translated back. Letters and cell numbers stay decimal, since they are indices: letter 291 is the value the file gives to `kNa`, and cells are counted from 0. A message such as `column of letter 291: 0x0, expected 0xFFFF` can then be matched with the test without any conversion.

Five tests use the new comparison: the single word, the column order, the placement order, the prefix flag and the list without words. In the last one, both the root-only block and the file built from skipped symbols go through it, because the second check compares two whole files just as the first does. The expected blocks themselves do not change, and neither does the separate size check in the single-word test.

The comparison now contains logic of its own, and it only runs when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore give it a small test. That test pins the exact message for a block with a moved letter and an altered cell, the message for a block that is one cell short, and the closing count for an empty file. It also confirms that equal blocks pass.

For the block one cell short, the expected message follows from the layout. The file has 4710 bytes against 4716, the cell count reads 0x1 instead of 0x2, and cell 1 is `none` where `{0xFFFF, 0x0, 0xFF, 0x0}` was expected. Under a plain `EXPECT_EQ` that case would again be two long strings, one of them six bytes shorter, and the missing cell would be hard to spot.

All of this stays in the test's own unnamed namespace, so no other test file is affected. It needs `<algorithm>` for `std::max` and `<sstream>` for the text, and I include both directly instead of relying on a helper header to bring them in. The builder itself is untouched, and a build that passes these tests today should pass them afterwards, since the equality they demand is the same.

@@ -3,7 +3,9 @@
 // count, word ends marked on the transition that reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "testsupport/BadFiles.h"
 #include "testsupport/TempDir.h"
@@ -12,6 +14,74 @@
 using namespace sylla32_test;
 
 namespace {
+
+// Byte offsets in a trie block: a column per letter, the cell count, the cells.
+constexpr size_t kLetterCount = 2350;
+constexpr size_t kCellCountAt = kLetterCount * 2;
+constexpr size_t kCellsAt = kCellCountAt + 4;
+
+// The little-endian number at `at`, in hex as the tests write 0xFFFF; "none"
+// when the block ends before it does.
+std::string NumberAt(const std::string& block, size_t at, size_t width) {
+  if (at + width > block.size()) return "none";
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(block[at + i - 1]);
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// A cell as {base, check, flag, reserved}; "none" when it is not complete.
+std::string CellAt(const std::string& block, size_t cell) {
+  const size_t at = kCellsAt + cell * sizeof(TrieItem);
+  if (at + sizeof(TrieItem) > block.size()) return "none";
+  return "{" + NumberAt(block, at, 2) + ", " + NumberAt(block, at + 2, 2) + ", " +
+         NumberAt(block, at + 4, 1) + ", " + NumberAt(block, at + 5, 1) + "}";
+}
+
+// Holds when the blocks are equal byte for byte. Otherwise the message lists
+// the letters and cells that differ, where EXPECT_EQ would print both blocks
+// as escaped bytes.
+::testing::AssertionResult SameTrie(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 12;
+  int differences = 0;
+  std::ostringstream out;
+  out << "file has " << file.size() << " bytes, expected " << expected.size();
+  const auto compare = [&](const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    if (++differences <= kMaxListed) out << "\n  " << what << ": " << got << ", expected " << want;
+  };
+  for (size_t i = 0; i < kLetterCount; ++i)
+    compare("column of letter " + std::to_string(i), NumberAt(file, i * 2, 2), NumberAt(expected, i * 2, 2));
+  compare("cell count", NumberAt(file, kCellCountAt, 4), NumberAt(expected, kCellCountAt, 4));
+  const size_t longest = std::max(file.size(), expected.size());
+  for (size_t i = 0; kCellsAt + i * sizeof(TrieItem) < longest; ++i)
+    compare("cell " + std::to_string(i), CellAt(file, i), CellAt(expected, i));
+  if (differences > kMaxListed) out << "\n  and " << differences - kMaxListed << " more";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SameTrieTest, FailureNamesLettersAndCells) {
+  const std::string expected = TrieBlock({{0, 0}}, {{1, 0xFFFF, 0xFF}, {0xFFFF, 0, 0xFF}});
+  EXPECT_TRUE(SameTrie(expected, expected));
+  const auto altered = SameTrie(TrieBlock({{291, 0}}, {{1, 0xFFFF, 0xFF}, {3, 0, 1}}), expected);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "file has 4716 bytes, expected 4716"
+               "\n  column of letter 0: 0xFFFF, expected 0x0"
+               "\n  column of letter 291: 0x0, expected 0xFFFF"
+               "\n  cell 1: {0x3, 0x0, 0x1, 0x0}, expected {0xFFFF, 0x0, 0xFF, 0x0}");
+  const auto cellShort = SameTrie(TrieBlock({{0, 0}}, {{1, 0xFFFF, 0xFF}}), expected);
+  EXPECT_FALSE(cellShort);
+  EXPECT_STREQ(cellShort.message(),
+               "file has 4710 bytes, expected 4716"
+               "\n  cell count: 0x1, expected 0x2"
+               "\n  cell 1: none, expected {0xFFFF, 0x0, 0xFF, 0x0}");
+  // 2350 columns, the count and two cells differ; 12 of them are listed.
+  const std::string none = SameTrie("", expected).message();
+  EXPECT_NE(none.find("\n  and 2341 more"), std::string::npos) << none;
+}
 
 class TrieBuilderTest : public ::testing::Test {
  protected:
@@ -40,7 +110,7 @@
 TEST_F(TrieBuilderTest, SingleWordGivesTwoCells) {
   Record builder;
   const std::string file = Build(Lines({Euc("가")}), &builder);
-  EXPECT_EQ(file, TrieBlock({{0, 0}}, {{1, 0xFFFF, 0xFF}, {0xFFFF, 0, 0xFF}}));
+  EXPECT_TRUE(SameTrie(file, TrieBlock({{0, 0}}, {{1, 0xFFFF, 0xFF}, {0xFFFF, 0, 0xFF}})));
   EXPECT_EQ(file.size(), 4716u);
   EXPECT_EQ(builder->stateCount, 2);
   EXPECT_EQ(builder->wordCount, 1);
@@ -55,8 +125,8 @@
   // 나 is met first (column 0). The root's list is sorted by column; 가's
   // node, queued after the root, finds cells 1 and 2 taken and gets base 3.
   const std::string file = Build(Lines({Euc("나"), Euc("가나")}));
-  EXPECT_EQ(file, TrieBlock({{kNa, 0}, {kGa, 1}},
-                            {{1, 0xFFFF, 0xFF}, {0xFFFF, 0, 0xFF}, {3, 0, 0xFF}, {0xFFFF, 2, 0xFF}}));
+  EXPECT_TRUE(SameTrie(file, TrieBlock({{kNa, 0}, {kGa, 1}},
+                                       {{1, 0xFFFF, 0xFF}, {0xFFFF, 0, 0xFF}, {3, 0, 0xFF}, {0xFFFF, 2, 0xFF}})));
   Record r = Open(file);
   EXPECT_EQ(IsWord(r.get(), Euc("나")), 1);
   EXPECT_EQ(IsWord(r.get(), Euc("가나")), 1);
@@ -67,14 +137,15 @@
   // 가 and 나 each lead to one transition; 나 was queued later and goes
   // first, taking base 2 before 가's node gets base 3.
   const std::string file = Build(Lines({Euc("가나"), Euc("나나")}));
-  EXPECT_EQ(file, TrieBlock({{kGa, 0}, {kNa, 1}},
-                            {{1, 0xFFFF, 0xFF}, {3, 0, 0xFF}, {2, 0, 0xFF}, {0xFFFF, 2, 0xFF}, {0xFFFF, 1, 0xFF}}));
+  EXPECT_TRUE(SameTrie(
+      file, TrieBlock({{kGa, 0}, {kNa, 1}},
+                      {{1, 0xFFFF, 0xFF}, {3, 0, 0xFF}, {2, 0, 0xFF}, {0xFFFF, 2, 0xFF}, {0xFFFF, 1, 0xFF}})));
 }
 
 TEST_F(TrieBuilderTest, PrefixAfterItsLongerWordGetsFlagOne) {
   const std::string file = Build(Lines({Euc("가나"), Euc("가")}));
-  EXPECT_EQ(file, TrieBlock({{kGa, 0}, {kNa, 1}},
-                            {{1, 0xFFFF, 0xFF}, {1, 0, 1}, {0xFFFF, 1, 0xFF}}));
+  EXPECT_TRUE(SameTrie(file, TrieBlock({{kGa, 0}, {kNa, 1}},
+                                       {{1, 0xFFFF, 0xFF}, {1, 0, 1}, {0xFFFF, 1, 0xFF}})));
   Record r = Open(file);
   EXPECT_EQ(IsWord(r.get(), Euc("가")), 1);
   EXPECT_EQ(IsWord(r.get(), Euc("가나")), 1);
@@ -108,10 +179,10 @@
 
 TEST_F(TrieBuilderTest, ListWithoutWordsWritesTheRootAlone) {
   const std::string empty = Build("");
-  EXPECT_EQ(empty, TrieBlock({}, {{1, 0xFFFF, 0xFF}}));
+  EXPECT_TRUE(SameTrie(empty, TrieBlock({}, {{1, 0xFFFF, 0xFF}})));
   // Lines whose letters are all skipped add no transition either.
   const std::string symbols = Build(Lines({"\xA1\xA1\xCA\xA1"}));
-  EXPECT_EQ(symbols, empty);
+  EXPECT_TRUE(SameTrie(symbols, empty));
   Record r = Open(empty);
   EXPECT_EQ(IsWord(r.get(), Euc("가")), -1);
   EXPECT_EQ(IsWord(r.get(), ""), -1);
